The mute, alarm and sleep indicator tests set the state fields by hand and then call the refresh functions themselves. They would still pass if `SetMute`, `SetAlarm` or `SetSleep` stopped updating the panel. `SetStereo` has no test of its own here either.

Please cover these four setters directly: the state, the button, the menu checks and the DDE item, plus the card for mute and stereo. Include mute's options for leaving the card or the light alone, setting an armed alarm or a running sleep again, and switching off. The existing alarm and sleep tests should also check the off state more fully.

The alarm and sleep tests both end with the same pattern. They assign the field, as in `w.AlarmOn = false` or `w.SleepOn = false`, call `UpdateAlarmDisplay` or `UpdateSleepDisplay`, and then compare the tooltip and the DDE item. That proves the refresh function draws what the field says. It proves nothing about who calls the refresh function when the program really changes the state.

In the program, that caller is a setter. The window's header describes `SetMute`, `SetAlarm`, `SetSleep` and `SetStereo` as the one writer of their fields, and each promises a list of effects. `SetAlarm` writes the state, then its light, flag, menu items and Alarm item. `SetSleep` also starts or stops the sleep timer. `SetMute` and `SetStereo` reach the card as well. These promises are what a user notices, so they deserve checks of their own.

The gap is easy to show with an example. Suppose `SetSleep(true, 90)` stored the minutes but no longer refreshed the panel. The present sleep block would still pass, because it calls `UpdateSleepDisplay` itself. With a fixed clock of 23:45:10, a test that calls only the setter expects the tooltip "Sleep ON at 01:15:10" and the item "90", and it would fail at once on a stale button.

One option is to replace the field assignments in the existing tests with setter calls. I decide against it. The refresh functions are public and the existing tests pin them separately, so a failure there points to the drawing, while a failure in a setter test points to the wiring. Merging the two would lose that distinction, so I keep the old cases and put the setter cases beside them.

While I am in those blocks, their off states deserve more. The alarm test checks only that `msAlarm` is unchecked, and the sleep test checks only `tsmSleep`, without looking at the sleep LED after switching off. A tray item left checked after the alarm goes off would slip through. I make both tests look at the main and the tray item, and the sleep test also compares the LED with its unlit colour.

Two small helpers keep the new cases short. `buttonColour` gives the colour a button must have for a given state, taken from `ColorGenericButton`, and `checksAre` compares both menu items with one expected state. For the off state I compare with the unlit colour rather than merely requiring "not lit", because a button in some third colour should fail. `checksAre` goes through `checked`, so a renamed action still stops the run through `qFatal`.

For mute I use the `mGemtekRC` model, which is probably a card without volume steps. That matters because a card with steps standing at volume 0 counts as silent, and its button reads "Mute ON" even when `MuteOn` is false. The test calls `SetMute(true)` and expects `MuteOn`, `card->Muted()`, the tooltip, the LED, both checks and the window icon to agree. It then calls `SetMute(false)` and expects the opposite.

The exact text of the Mute item is something I would have to assume, probably "ON" and "OFF". So I write the placeholder "untouched" into the item first and require that muting replaces it and that unmuting gives a different text from muting. This pins that the item is published and follows the state, without fixing a wording that these tests do not otherwise establish.

`SetMute` also takes two options, and each one is defined by what it leaves alone. With `MuteCard::AsIs`, the window must show mute while the card stays unmuted. With `MuteLight::ByCaller`, the state changes but the button must keep its old tooltip until `UpdateMuteDisplay` runs. The test first mutes and unmutes once, so that the card and the light start from a known state rather than from whatever opening the window leaves behind.

For the alarm, arming once at hour 6, minute 30 and preset 12 should give "Alarm ON (preset 12 at 06:30:00)" and the item "06:30:00@12". The more interesting case is setting it again while it is already on, because the header says every road that changes the alarm time arms through `SetAlarm`. A shortcut that returns early when the state is already on would leave the old time showing. So the test changes the time to 7:05, calls `SetAlarm(true)` again and expects "07:05:00@12".

Sleep has the same risk when it is started again with different minutes. After the 90-minute start, the test calls `SetSleep(true, 10)` and expects `GetSleepMinutes` to give 10, the item to read "10" and the tooltip to say 23:55:10. That time stays before midnight, while the first one wraps past it, so the two calls also exercise both sides of the wrap. Switching off must then give "Sleep OFF" and the item "OFF".

Stereo needs a card that can switch it, so I use `mAztech`, which the toggle test's data treats as switchable. `SetStereo(true)` must set `StereoOn` and the card's `Stereo()`, show "ON" on the button and in the item, and check `msStereo`. I switch off with `StereoItem::Last`, so both item orders are used. For the item I require only that it no longer reads "ON", since the off text is again an assumption.

I leave some things out on purpose. How `SetStereo(true)` behaves on a card that cannot force stereo is worded loosely in the header, so I would rather not pin a guess. I also do not wait for the alarm or sleep timers to fire, because these tests are about what the panel shows right after the setter returns. The sleep flag's pixels stay unchecked for now, and the new sleep case does not claim otherwise.

Nothing outside the tests has to change. The setters, their option enums and `GetSleepMinutes` are already public on `tdMain`, and the rig already provides the card and the DDE items. The new functions only need declarations as private slots so that Qt Test runs them, and each one builds its own rig, so no state passes from one test to another.

@@ -34,6 +34,18 @@
     return false;
 }
 
+// The LED colour a panel button must have in the state On, from the window's button setting.
+QColor buttonColour(const tdMain &w, bool On)
+{
+    return On ? LedLitColor(w.Settings.ColorGenericButton) : LedUnlitColor(w.Settings.ColorGenericButton);
+}
+
+// True when the main menu's item and the tray menu's item both have the check state On.
+bool checksAre(const MainRig &rig, const char *menu, const char *tray, bool On)
+{
+    return checked(rig, menu) == On && checked(rig, tray) == On;
+}
+
 }  // namespace
 
 // Each test builds its own rig; init and cleanup wrap every test in a regional setting with '.' as
@@ -47,15 +59,20 @@
     void cleanup() { regional_.reset(); }
 
     void muteDisplay();
+    void setMuteReachesCardItemAndLight();
+    void setMuteHoldsBackCardOrLight();
     void zeroVolumeShowsMutedWithoutTheMenuCheck();
     void alarmDisplay();
+    void setAlarmShowsAndReaims();
     void sleepDisplayWrapsPastMidnight();
+    void setSleepShowsAndRestarts();
     void programmingDisablesSleepAndAlarm();
     void memAndClearFollowTheirHandlers();
     // The _data slot makes Qt Test run stereoToggle once per row, with the model and expected
     // switchability fetched by name.
     void stereoToggle_data();
     void stereoToggle();
+    void setStereoReachesCardItemAndLight();
     void signalThreshold();
     void signalThresholdRefusedOnAM();
     void signalDialog();
@@ -103,6 +120,59 @@
     QVERIFY(w.GetImgMuteOn().cacheKey() != w.GetImgMuteOff().cacheKey());
 }
 
+// SetMute alone, without a refresh from the test, changes the state, the card, the item and the
+// light.
+void TestMainIndicators::setMuteReachesCardItemAndLight()
+{
+    MainRig rig(mGemtekRC);
+    rig.open();
+    tdMain &w = *rig.w;
+    TLedSpeedButton *btMute = part<TLedSpeedButton>(w, "btMute");
+    // The placeholder shows whether the setter wrote the item at all.
+    rig.dde.SetItemText(QStringLiteral("Mute"), QStringLiteral("untouched"));
+    w.SetMute(true);
+    QVERIFY(w.MuteOn);
+    QVERIFY(rig.card->Muted());
+    const QString mutedText = rig.item("Mute");
+    QVERIFY(mutedText != QStringLiteral("untouched"));
+    QCOMPARE(btMute->toolTip(), QStringLiteral("Mute ON"));
+    QCOMPARE(btMute->LedColor(), buttonColour(w, true));
+    QVERIFY(checksAre(rig, "msMute", "tsmMute", true));
+    QCOMPARE(w.windowIcon().cacheKey(), w.GetImgMuteOff().cacheKey());
+
+    w.SetMute(false);
+    QVERIFY(!w.MuteOn);
+    QVERIFY(!rig.card->Muted());
+    QVERIFY(rig.item("Mute") != mutedText);
+    QCOMPARE(btMute->toolTip(), QStringLiteral("Mute OFF"));
+    QCOMPARE(btMute->LedColor(), buttonColour(w, false));
+    QVERIFY(checksAre(rig, "msMute", "tsmMute", false));
+    QCOMPARE(w.windowIcon().cacheKey(), w.GetImgMuteOn().cacheKey());
+}
+
+void TestMainIndicators::setMuteHoldsBackCardOrLight()
+{
+    MainRig rig(mGemtekRC);
+    rig.open();
+    tdMain &w = *rig.w;
+    TLedSpeedButton *btMute = part<TLedSpeedButton>(w, "btMute");
+    // One full round gives the card and the light a known start.
+    w.SetMute(true);
+    w.SetMute(false);
+    QVERIFY(!rig.card->Muted());
+    // AsIs: the window shows mute, the card plays on.
+    w.SetMute(true, tdMain::MuteCard::AsIs);
+    QVERIFY(w.MuteOn);
+    QVERIFY(!rig.card->Muted());
+    QCOMPARE(btMute->toolTip(), QStringLiteral("Mute ON"));
+    // ByCaller: the state changes, the light waits for the caller's refresh.
+    w.SetMute(false, tdMain::MuteCard::Follow, tdMain::MuteLight::ByCaller);
+    QVERIFY(!w.MuteOn);
+    QCOMPARE(btMute->toolTip(), QStringLiteral("Mute ON"));
+    w.UpdateMuteDisplay();
+    QCOMPARE(btMute->toolTip(), QStringLiteral("Mute OFF"));
+}
+
 // On a card with volume steps, a volume of 0 makes the display read as muted (tooltip and lit LED)
 // while MuteOn is false, and the msMute check stays off because it follows MuteOn alone.
 void TestMainIndicators::zeroVolumeShowsMutedWithoutTheMenuCheck()
@@ -147,7 +217,37 @@
     QCOMPARE(btAlarm->toolTip(), QStringLiteral("Alarm OFF"));
     QCOMPARE(btAlarm->LedColor(), LedUnlitColor(w.Settings.ColorGenericButton));
     QCOMPARE(rig.item("Alarm"), QStringLiteral("OFF"));
-    QVERIFY(!checked(rig, "msAlarm"));
+    QVERIFY(checksAre(rig, "msAlarm", "tsmAlarm", false));
+}
+
+void TestMainIndicators::setAlarmShowsAndReaims()
+{
+    MainRig rig;
+    rig.open();
+    tdMain &w = *rig.w;
+    TLedSpeedButton *btAlarm = part<TLedSpeedButton>(w, "btAlarm");
+    w.Settings.AlarmHour = 6;
+    w.Settings.AlarmMinute = 30;
+    w.Settings.AlarmPreset = 12;
+    w.SetAlarm(true);
+    QVERIFY(w.AlarmOn);
+    QCOMPARE(btAlarm->toolTip(), QStringLiteral("Alarm ON (preset 12 at 06:30:00)"));
+    QCOMPARE(btAlarm->LedColor(), buttonColour(w, true));
+    QCOMPARE(rig.item("Alarm"), QStringLiteral("06:30:00@12"));
+    QVERIFY(checksAre(rig, "msAlarm", "tsmAlarm", true));
+    // Armed again while on: the new time shows, not the old one.
+    w.Settings.AlarmHour = 7;
+    w.Settings.AlarmMinute = 5;
+    w.SetAlarm(true);
+    QCOMPARE(btAlarm->toolTip(), QStringLiteral("Alarm ON (preset 12 at 07:05:00)"));
+    QCOMPARE(rig.item("Alarm"), QStringLiteral("07:05:00@12"));
+
+    w.SetAlarm(false);
+    QVERIFY(!w.AlarmOn);
+    QCOMPARE(btAlarm->toolTip(), QStringLiteral("Alarm OFF"));
+    QCOMPARE(btAlarm->LedColor(), buttonColour(w, false));
+    QCOMPARE(rig.item("Alarm"), QStringLiteral("OFF"));
+    QVERIFY(checksAre(rig, "msAlarm", "tsmAlarm", false));
 }
 
 void TestMainIndicators::sleepDisplayWrapsPastMidnight()
@@ -177,8 +277,37 @@
     w.SleepOn = false;
     w.UpdateSleepDisplay();
     QCOMPARE(btSleep->toolTip(), QStringLiteral("Sleep OFF"));
+    QCOMPARE(btSleep->LedColor(), buttonColour(w, false));
     QCOMPARE(rig.item("Sleep"), QStringLiteral("OFF"));
-    QVERIFY(!checked(rig, "tsmSleep"));
+    QVERIFY(checksAre(rig, "msSleep", "tsmSleep", false));
+}
+
+void TestMainIndicators::setSleepShowsAndRestarts()
+{
+    MainRig rig;
+    rig.open();
+    tdMain &w = *rig.w;
+    TLedSpeedButton *btSleep = part<TLedSpeedButton>(w, "btSleep");
+    w.SetTimeOfDay([] { return QTime(23, 45, 10); });
+    w.SetSleep(true, 90);
+    QVERIFY(w.SleepOn);
+    QCOMPARE(w.GetSleepMinutes(), 90);
+    QCOMPARE(btSleep->toolTip(), QStringLiteral("Sleep ON at 01:15:10"));
+    QCOMPARE(btSleep->LedColor(), buttonColour(w, true));
+    QCOMPARE(rig.item("Sleep"), QStringLiteral("90"));
+    QVERIFY(checksAre(rig, "msSleep", "tsmSleep", true));
+    // Started again while on: the new minutes count, here without passing midnight.
+    w.SetSleep(true, 10);
+    QCOMPARE(w.GetSleepMinutes(), 10);
+    QCOMPARE(btSleep->toolTip(), QStringLiteral("Sleep ON at 23:55:10"));
+    QCOMPARE(rig.item("Sleep"), QStringLiteral("10"));
+
+    w.SetSleep(false);
+    QVERIFY(!w.SleepOn);
+    QCOMPARE(btSleep->toolTip(), QStringLiteral("Sleep OFF"));
+    QCOMPARE(btSleep->LedColor(), buttonColour(w, false));
+    QCOMPARE(rig.item("Sleep"), QStringLiteral("OFF"));
+    QVERIFY(checksAre(rig, "msSleep", "tsmSleep", false));
 }
 
 void TestMainIndicators::programmingDisablesSleepAndAlarm()
@@ -262,6 +391,29 @@
     QCOMPARE(btStr->toolTip(), switchable ? QStringLiteral("ON") : QStringLiteral("OFF"));
     QCOMPARE(rig.item("Stereo"), switchable ? QStringLiteral("ON") : QStringLiteral("untouched"));
     QCOMPARE(checked(rig, "msStereo"), switchable);
+}
+
+void TestMainIndicators::setStereoReachesCardItemAndLight()
+{
+    MainRig rig(mAztech);  // a card that can switch stereo
+    rig.open();
+    tdMain &w = *rig.w;
+    TLedSpeedButton *btStr = part<TLedSpeedButton>(w, "btStr");
+    w.SetStereo(true);
+    QVERIFY(w.StereoOn);
+    QVERIFY(rig.card->Stereo());
+    QCOMPARE(btStr->toolTip(), QStringLiteral("ON"));
+    QCOMPARE(btStr->LedColor(), buttonColour(w, true));
+    QCOMPARE(rig.item("Stereo"), QStringLiteral("ON"));
+    QVERIFY(checked(rig, "msStereo"));
+    // Off again, with the item written after the light.
+    w.SetStereo(false, tdMain::StereoItem::Last);
+    QVERIFY(!w.StereoOn);
+    QVERIFY(!rig.card->Stereo());
+    QCOMPARE(btStr->toolTip(), QStringLiteral("OFF"));
+    QCOMPARE(btStr->LedColor(), buttonColour(w, false));
+    QVERIFY(rig.item("Stereo") != QStringLiteral("ON"));
+    QVERIFY(!checked(rig, "msStereo"));
 }
 
 void TestMainIndicators::signalThreshold()
